The snippet tests can be swayed by what an earlier check left behind. When one missing-template case hits its fatal assertion, the application folder stays pointed at a temporary folder that is then deleted, and the cases after it do not run. The follow-up link checks look only for a fragment, in a string that already held an earlier snippet. We want the folder put back however a test ends, both missing-template cases judged on their own, and each link snippet compared in full. Otherwise one failure can cause misleading ones elsewhere, and a wrong snippet can pass.

The missing-template test calls kv::SetAppFolder with the path of an empty temporary folder, loops over two cases, and calls kv::SetAppFolder(CString()) as its last statement. Inside the loop stands an ASSERT_EQ on the number of message boxes. A fatal assertion in GoogleTest is a return from the enclosing function, and here the enclosing function is the whole test body, so a failure there skips that last statement.

The consequence reaches beyond the one test. The application folder is process-wide state, set through a free function. The TempDir is a local, so its destructor removes the directory on the same early return that skips the reset. Whatever runs later in that process and relies on the program's own folder then gets a path that no longer exists. Its failure would say nothing about the real cause.

The same return has a second effect. The cases are CComponentLink first and CComponentYouTube second, and neither needs anything from the other. If the link's case fails the count, the loop ends and the video's case is not examined at all. A reader of the output cannot tell whether only the link is broken or both kinds are.

As a concrete input, suppose CComponentLink shows no box when link.txt is missing. With the present lines, boxes.Texts().size() is 0, the assertion wants 1, and the test returns with the folder still set to the temporary path and youtube.txt never tried. With the new lines the same mismatch ends only the link's check, the video's check still runs, and the folder is empty again, meaning the program's own, once the test has returned.

For the folder I want the reset in a destructor, because that runs on every way out of a scope, including the return hidden in a fatal assertion. A small class, AppFolderScope, sets the folder in its constructor and sets it back to empty in its destructor. Copying is deleted, since a copy would reset the folder while the first object was still meant to hold it.

I could instead turn the ASSERT_EQ into an EXPECT_EQ, so that nothing returns early. That is wrong, because the following line reads boxes.Texts()[0], which is out of range when no box was shown. The assertion has to stay fatal for that case. I could also move the missing-template test onto a fixture with a TearDown, but the existing comment says it uses no fixture because it needs its own, empty folder, and a second fixture for one test is more machinery than one local object.

The SnippetTest fixture is not faulty today, since GoogleTest runs TearDown after a fatal failure in the test body as well. I still want it to hold an AppFolderScope member in place of its SetUp and TearDown. Then a single class states how the folder is borrowed and returned, and the next test written here has one pattern to follow. The member is built before the recorder and destroyed after it, which is harmless because the recorder has no use for the folder.

The destructor restores the empty value and not the folder that was in force before. That is what both places do now, and the declaration of SetAppFolder says an empty folder restores the program's own. Saving the result of GetAppFolder and setting it again would turn the program's own folder into an explicit override, which is a different state even if it answers the same path. Nested scopes would therefore not restore the outer folder, but no test here nests them.

Order matters in the missing-template test. The TempDir has to be declared before the scope object, so that destruction runs the other way round: the application folder is reset first and the directory is removed afterwards. At no moment does the program point at a deleted folder.

To keep the cases apart, the loop body moves into a function that takes one MissingCase. The fatal assertion then returns from that function only, and the loop goes on to the next case. The checks themselves are unchanged: the snippet is empty, exactly one box is shown, and its text is the FATAL Error message with the class name and the template path. The recorder is still made anew for each case, so the count of 1 cannot include the previous report.

The link checks in GoldenSnippets have a related weakness. The first GenerateHTML call is compared in full, but the next two write into the same out and are judged by Find alone. The fragment kvGoToPage('page2.htm') that the third check looks for is already in the first snippet. If GenerateHTML were ever to add to out instead of replacing it, out would hold three anchors, and the third check would be satisfied by the first of them even if the last went to p_3_1.htm. The fragment also says nothing of the rest of the anchor: a snippet with left:0px would pass as well.

So the second and third calls each get a string of their own, and each result is compared with the whole expected anchor. Only the page differs between the three, so a local lambda, golden, takes the page and returns the full line. For page2.htm it yields the text the first check expects now, and for p_3_1.htm the same anchor with that name in the onclick. The full comparison implies the old Find check, so nothing is loosened. Since the rectangle and the caption are not touched between the calls, and GenerateHTML is documented to take the page from its argument or from the link's own target, the other parts of the anchor should be the same in all three.

The new scope class deserves a check of its own, as its whole value lies in a path that a passing run does not take. The test resets the folder first, so that it does not depend on earlier tests either, and notes what GetAppFolder answers. It then calls a lambda that holds an AppFolderScope and returns from inside it. The value returned from within must differ from the program's own folder, and after the call GetAppFolder must answer the program's own folder again. The plain return stands in for the one inside a fatal assertion, because both unwind the function's locals in the same way.

I considered provoking a real fatal failure with GoogleTest's own helper for testing assertions. It needs another header and restricts what the tested statement may refer to, and it would prove nothing more about the destructor. None of this touches the components or the templates: only the tests change, and the program's behaviour is the same as before.

@@ -17,14 +17,23 @@
 #include <vector>
 
 namespace {
+// Sets the application folder for as long as the object lives. The folder is set through a free
+// function and would outlive the test that set it. A fatal assertion returns from its function at
+// once, past any reset written at the end, so the destructor sets the folder back to empty, which
+// means the program's own.
+class AppFolderScope {
+public:
+    explicit AppFolderScope(const CString& folder) { kv::SetAppFolder(folder); }
+    ~AppFolderScope() { kv::SetAppFolder(CString()); }
+    AppFolderScope(const AppFolderScope&) = delete;
+    AppFolderScope& operator=(const AppFolderScope&) = delete;
+};
+
 // Each test here runs with the application folder set to the installed data, where GenerateHTML
-// finds its templates, and with a recorder that catches message boxes. The folder is set through a
-// free function and outlives the fixture, so TearDown sets it back to empty for the tests that
-// follow.
+// finds its templates, and with a recorder that catches message boxes.
 class SnippetTest : public ::testing::Test {
 protected:
-    void SetUp() override { kv::SetAppFolder(CString(KV_DATA_DIR)); }
-    void TearDown() override { kv::SetAppFolder(CString()); }
+    AppFolderScope folder{CString(KV_DATA_DIR)};
     kv::MessageBoxRecorder boxes;
 };
 
@@ -95,16 +104,23 @@
     link.SetText(u"Link: Topic");
     link.SetLinkTarget(u"page2.htm");
     link.GenerateHTML(out, CString());
-    EXPECT_EQ(
-        out, u"<a class=\"kv-link\" href=\"#\" style=\"position:absolute; left:40px; top:200px; width:100px; "
-             u"height:20px;\" onclick=\"kvGoToPage('page2.htm'); return false;\">Link: Topic</a>\n");
+    // The whole snippet of this link; only the page it goes to differs between the checks.
+    const auto golden = [](const CString& page) {
+        return CString(u"<a class=\"kv-link\" href=\"#\" style=\"position:absolute; left:40px; top:200px; "
+                       u"width:100px; height:20px;\" onclick=\"kvGoToPage('") +
+               page + u"'); return false;\">Link: Topic</a>\n";
+    };
+    EXPECT_EQ(out, golden(u"page2.htm"));
     // The second argument is the published page name of the target screen. When it is not empty it
-    // wins over page2.htm, which is still set on the link.
+    // wins over page2.htm, which is still set on the link. Each result has a string of its own, so
+    // no check can be met by the text of an earlier call.
     link.SetTargetName(u"3_1");
-    link.GenerateHTML(out, u"p_3_1.htm");
-    EXPECT_NE(out.Find(u"kvGoToPage('p_3_1.htm')"), -1);
-    link.GenerateHTML(out, CString()); // the target screen is gone: the link's own target
-    EXPECT_NE(out.Find(u"kvGoToPage('page2.htm')"), -1);
+    CString published;
+    link.GenerateHTML(published, u"p_3_1.htm");
+    EXPECT_EQ(published, golden(u"p_3_1.htm"));
+    CString fallback;
+    link.GenerateHTML(fallback, CString()); // the target screen is gone: the link's own target
+    EXPECT_EQ(fallback, golden(u"page2.htm"));
 
     CComponentYouTube video;
     // 570 - 10 gives width 560 and 385 - 70 gives height 315. The embed code is markup by intent
@@ -158,32 +174,52 @@
     EXPECT_EQ(kv::SnippetColour(RGB(1, 0xAB, 0xFF)), u"01ABFF");
 }
 
+// The plain return inside the lambda stands in for the one that a fatal assertion makes.
+TEST(SnippetTemplates, TheApplicationFolderComesBackAfterAnEarlyReturn) {
+    // Start from the program's own folder, whatever ran before.
+    kv::SetAppFolder(CString());
+    const CString own = kv::GetAppFolder();
+    kvtest::TempDir other;
+    const auto leaveEarly = [&other] {
+        const AppFolderScope folder{CString(other.path().string())};
+        return kv::GetAppFolder();
+    };
+    EXPECT_NE(leaveEarly(), own);
+    EXPECT_EQ(kv::GetAppFolder(), own);
+}
+
 struct MissingCase {
     const char* className;
     const char16_t* templateName;
     std::function<void(CString&)> generate;
 };
 
+// Judges one case. The fatal assertion guards the index below it and leaves only this function, so
+// the cases that follow still run.
+void CheckMissingTemplate(const MissingCase& c) {
+    // A new recorder for each case keeps the count of one from including the report of the case
+    // before.
+    kv::MessageBoxRecorder boxes;
+    CString out;
+    c.generate(out);
+    EXPECT_TRUE(out.IsEmpty()) << c.className;
+    ASSERT_EQ(boxes.Texts().size(), 1u) << c.className;
+    EXPECT_EQ(boxes.Texts()[0], CString(u"FATAL Error: ") + CString(c.className) +
+                                    u": Could not open file\n" + kv::SnippetTemplatePath(c.templateName));
+}
+
 // Uses no fixture because it needs its own application folder, an empty one in which no template
 // can be opened.
 TEST(SnippetTemplates, AMissingTemplateGivesOneReportAndAnEmptySnippet) {
     kvtest::TempDir empty;
-    kv::SetAppFolder(CString(empty.path().string()));
+    // Declared after the directory, so the application folder is reset before the directory goes.
+    const AppFolderScope folder{CString(empty.path().string())};
     const MissingCase cases[] = {
         {"CComponentLink", u"link.txt", [](CString& out) { CComponentLink().GenerateHTML(out, CString()); }},
         {"CComponentYouTube", u"youtube.txt", [](CString& out) { CComponentYouTube().GenerateHTML(out); }},
     };
     for (const MissingCase& c : cases) {
-        // A new recorder for each case keeps the count of one from including the report of the
-        // case before.
-        kv::MessageBoxRecorder boxes;
-        CString out;
-        c.generate(out);
-        EXPECT_TRUE(out.IsEmpty()) << c.className;
-        ASSERT_EQ(boxes.Texts().size(), 1u) << c.className;
-        EXPECT_EQ(boxes.Texts()[0], CString(u"FATAL Error: ") + CString(c.className) +
-                                        u": Could not open file\n" + kv::SnippetTemplatePath(c.templateName));
-    }
-    kv::SetAppFolder(CString());
+        CheckMissingTemplate(c);
+    }
 }
 } // namespace
